When the clocks go forward, two shift starts can land on the same moment. Asking for an earlier shift then counts the empty span between them as a shift, so "one shift back" can give a range of zero length. A start passed twice to ShiftAt does the same. Counting back should step over shifts that really run, and still reach the right one when starts coincide. A negative count currently gives a shift from another day. It should give the shift that holds the moment. Results for ordinary days should stay as they are.

ShiftAt collects the start moments of several local days in one vector, sorts it, and uses upper_bound to find the last start that is not after epochMs. It then subtracts back from that index and returns the range from that start to the next one. This is right as long as neighbouring entries are different moments. Nothing guarantees that, because the vector is sorted but equal entries stay in it.

Equal entries come from StartOn, which hands a local date and time to LocalTimeMs, and that function follows mktime's rules for the daylight-saving gap. A start inside the skipped hour does not exist on that day, so it moves, probably by the width of the gap, and can land on another start. With back at 0 this does no harm, because upper_bound passes both equal entries and the range begins at the second one. With back above 0, the step between the two copies counts as a whole shift.

Take starts 150 and 210, that is 02:30 and 03:30, on a day when the clocks jump from 02:00 to 03:00 and mktime moves 02:30 to 03:30. At 04:00 with back 1, the present loop runs from offset -1 to 1 and produces yesterday's 02:30 and 03:30, today's 03:30 twice, then tomorrow's two starts. upper_bound gives index 4, i becomes 3 and then 2, and the result runs from today's 03:30 to today's 03:30. The shift report asks for exactly one shift back, so it would probably cover no records at all for such a list.

The direct cure is to drop equal moments after sorting, but on its own that breaks the reach of the window. The present first offset, -1 - back / list.size(), assumes that each day contributes list.size() entries. Take the same list at 01:00 on the day after the change, with back 1. Yesterday then contributes one distinct start, so the held shift has index 0. The fallback to 0 would return the current shift as if it were the previous one, which is a wrong answer that looks plausible.

So the window has to allow for starts that coincide. Moved starts all shift by the same amount, which means two of them never meet each other. A moved start can only meet one that stayed in place, so the starts coincide in pairs at most, and at least half of them remain distinct. Going back twice as many days as the steps need is therefore always enough. I prefer this to a loop that widens the window until the index suffices, because the fixed bound has no termination question and costs only a few more calls to LocalTimeMs.

I also consider removing repeats within each day separately and walking back day by day. That is weaker, because a gap at midnight can move a start across the day boundary, or onto a start of the neighbouring day. One list over all the days, sorted and made distinct as a whole, covers that case too. It also keeps the binary search that is already there.

The pairing argument needs the minutes themselves to be distinct. ParseShiftStarts already delivers them that way, but ShiftAt takes any vector, and a list such as 480, 480 gives a zero-length shift today even without a clock change. I therefore sort ShiftAt's own copy of the list and drop its repeats before using its size. ParseShiftStarts has the same sort and unique pair for its minutes, so one small template, SortUnique, serves the parser, the list and the moments.

A negative back needs a decision as well. The header describes earlier shifts only for back above 0, so anything else should mean the shift that holds the moment. At present -1 converts to a huge size_t, the comparison fails and i becomes 0. With starts 08:00 and 20:00 at 14:00, that yields yesterday's 08:00 to 20:00. Clamping the count at 0 gives today's 08:00 to 20:00 instead. The callers I know of leave the argument out or pass 1, so none of them depends on the old result.

Under the new lines the clock-change example at 04:00 uses offsets -2 to 1. That makes eight starts, of which seven are distinct, and today's single 03:30 has index 4. One step back is index 3, so the range runs from yesterday's 03:30 to today's 03:30. At 01:00 on the following day the held shift has index 2, and one step back gives the shift that ended at yesterday's 03:30. For the default list at 14:00 the indexes move by 2 because of the extra day, but the ranges are the same as before.

A test should fix a time zone with a known change and pin down both moments of the 02:30 and 03:30 example. mktime may move a skipped time backward on some platform, so a second list of 01:30 and 02:30 is worth having, with the check that no returned range is empty. Beyond that, I want a repeated start with back 1, a back of -1 compared with 0, and an ordinary day with a back of several days. The last of these guards the wider window against an error in the index.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of local shift start times into sorted minutes after midnight, then finds the shift
  * that holds a moment, or one some shifts earlier, as the range from one start to the next.
- * ShiftAt builds every start around the moment's local day from the parsed list and picks one by
- * binary search.
+ * ShiftAt builds the distinct starts around the moment's local day from the parsed list, picks one
+ * by binary search and steps back from it. Starts that a clock change brings together count once,
+ * so every step is a shift that really ran.
  */
 #include "records/ShiftTimes.h"
 
@@ -16,6 +17,13 @@
 namespace kelvo {
 
 namespace {
+
+// Leaves the values ascending, without repeats.
+template <typename T>
+void SortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // Spaces are dropped first, so " 8:05 " reads as 485. sscanf must fill exactly two fields, so
 // trailing text such as "08:00x" fills the %c and is refused.
@@ -41,6 +49,20 @@
     return LocalTimeMs(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + dayOffset, minutes / 60, minutes % 60);
 }
 
+// The shift starts of the days firstOffset to lastOffset from tm's, in order. When the clocks go
+// forward, a start in the skipped hour is moved and can land on another one: no shift runs between
+// the two, so they count once. All days share one list, as a gap at midnight can move a start into
+// the neighbouring day.
+std::vector<int64_t> StartsOver(const std::tm& tm, int firstOffset, int lastOffset,
+                                const std::vector<int>& list) {
+    std::vector<int64_t> all;
+    for (int offset = firstOffset; offset <= lastOffset; ++offset)
+        for (int minutes : list)
+            all.push_back(StartOn(tm, offset, minutes));
+    SortUnique(all);
+    return all;
+}
+
 } // namespace
 
 std::vector<int> ParseShiftStarts(const std::string& text) {
@@ -52,8 +74,7 @@
         if (ReadStart(item, minutes))
             starts.push_back(minutes);
     }
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    SortUnique(starts);
     // The comparison with the default keeps the fallback from recursing again.
     if (starts.empty() && text != kDefaultShifts)
         return ParseShiftStarts(kDefaultShifts);
@@ -61,23 +82,20 @@
 }
 
 TimeRange ShiftAt(int64_t epochMs, const std::vector<int>& starts, int back) {
-    const std::vector<int> list = starts.empty() ? ParseShiftStarts(kDefaultShifts) : starts;
+    std::vector<int> list = starts.empty() ? ParseShiftStarts(kDefaultShifts) : starts;
+    SortUnique(list);
     const std::tm day = LocalDay(epochMs);
-    // Every start from yesterday to tomorrow, in order: the shift holding
-    // the moment begins at the last of them not after it.
-    std::vector<int64_t> all;
-    // Each whole day's worth of back steps adds one earlier day of starts, so the index below can
-    // still reach far enough back.
-    for (int offset = -1 - back / static_cast<int>(list.size()); offset <= 1; ++offset)
-        for (int minutes : list)
-            all.push_back(StartOn(day, offset, minutes));
-    std::sort(all.begin(), all.end());
-    // With 08:00 and 20:00 at 14:00 today, upper_bound finds today's 20:00 at index 3. With back
-    // 0, i becomes 2, giving today's 08:00 to 20:00; with back 1 it gives yesterday's 20:00 to
-    // today's 08:00.
-    size_t i = static_cast<size_t>(std::upper_bound(all.begin(), all.end(), epochMs) - all.begin());
-    i = i > 0 ? i - 1 : 0;
-    i = i >= static_cast<size_t>(back) ? i - back : 0;
+    // A count below 0 gives the shift that holds the moment, as 0 does.
+    const int steps = std::max(back, 0);
+    // Starts fall together in pairs at most, so at least half of them stay distinct and twice the
+    // days that the steps need always reach far enough back. Tomorrow's give the last shift its end.
+    const int daysBefore = 2 * (steps / static_cast<int>(list.size()) + 1);
+    const std::vector<int64_t> all = StartsOver(day, -daysBefore, 1, list);
+    // With 08:00 and 20:00 at 14:00 today, upper_bound finds today's 20:00 at index 5, so the held
+    // shift is 4, today's 08:00 to 20:00; with back 1, i is 3, yesterday's 20:00 to today's 08:00.
+    const auto next = std::upper_bound(all.begin(), all.end(), epochMs);
+    const size_t held = next == all.begin() ? 0 : static_cast<size_t>(next - all.begin()) - 1;
+    const size_t i = held - std::min(held, static_cast<size_t>(steps));
     return TimeRange{all[i], all[i + 1]};
 }
 
